Whole-hour trend readings do not match the minutes they stand for. When a range starts mid-hour, that first hour is missing. When it ends mid-hour, the last hour also counts minutes after the end. Shorter buckets cut at the minute, so the same range gives different figures at different zoom levels. Pruning adds to this: hours disappear while some of their minutes are kept, a partly pruned hour keeps its old figures, and an energizer that stopped reporting can leave an hour behind for good. Whole-hour readings should respect both ends of the range, and pruning should leave the hours it touches in step with the remaining minutes.

The `readings()` function picks its table from the bucket size alone. If `bucket % 60 == 0` it reads `hours`, otherwise it reads `readings`. The range is converted to minutes first, and the condition on `r.minute` is then rewritten by string replacement to `(hour * 60)`. So for hours, the test compares the first minute of an hour with the two ends of the range. That is correct only when the range starts on the hour and ends on the last minute of an hour.

Take a range from minute 630 to minute 725 with 60-minute buckets. Hour 10 starts at minute 600, and `600 >= 630` is false, so the 30 minutes from 630 to 659 are lost. Hour 12 starts at minute 720, and `720 <= 725` is true, so its row is taken with all the minutes summed in it, up to 779. With 15-minute buckets the same range covers exactly the minutes 630 to 725. The trend dialog and the web page both call `readings()` with a filter, so a user who zooms out can see the first hour vanish and the last one change.

Moving the bounds to whole hours would not solve this. Rounding the start down would bring the first hour back, but with minutes from before the range. Rounding the end down would drop minutes that were asked for. An hour row cannot be divided, because it holds only a minimum, a sum, a maximum and a count. The exact figures for a partial hour exist only in `readings`.

Reading every minute for hour buckets would be exact and simple, but it would give up the purpose of the `hours` table, which is to let a long trend read far fewer rows. I therefore combine the two. Hours that lie wholly in the range come from `hours`, and the minutes before the first and after the last of them come from `readings`. That adds at most 59 minute rows per energizer at each end, however long the range is.

The two sources fit together if a minute is treated as a row with `n` equal to 1 and its mean as its sum. The weighted mean, `sum(o1_sum) / sum(n)`, is then correct for any mixture, and for minutes alone it equals what `avg` gives today. The outer query no longer needs separate forms for hours and minutes. I name the combined rows in a `WITH r (...)` clause, so the column names are the same whichever parts are present. One statement also means one snapshot, so a write from another connection cannot land between the parts.

For the bounds I use half-open spans, with `LLONG_MIN` and `LLONG_MAX` meaning an open side. In the example the minutes run from 630 up to but not including 726. The start rounds up to hour 11 and the end rounds down to hour 12, so one hour row is read. The minutes 630 to 659 and 720 to 725 come from `readings`. The result has buckets starting at 600, 660 and 720, made from 30, 60 and 6 minutes if every minute was recorded.

There are several cases at the edges. A range inside a single hour contains no whole hour, so it must fall back to minutes only, and so must a range whose end lies before its start, which then matches nothing. A side left open must not produce an edge part, and must not be multiplied by 60, because that would overflow. A range that already falls on hour boundaries reads only `hours`, as does one left open on both sides, so those results stay as they are.

The combined form also affects how rows are found. The link and address conditions currently apply to the joined `energizers` table, and the hour bound is on the expression `hour * 60`, which an index on `hour` cannot serve. If I kept the conditions outside the combined rows, SQLite would probably have to collect every energizer's rows first. So each part gets its own bounds on the bare column and restricts `energizer` to the matching ids. The condition builder has to return only the link and address conditions for this, and `events()` then adds its two time conditions itself, with the same inclusive limits as now.

Pruning is the other place where hours and minutes diverge. After removing some of an energizer's minutes, `pruneRows()` deletes all of its hours below `beforeMinute / 60`, even though the step may have been too small to remove all the minutes of those hours. Suppose an energizer has minutes 1440 to 1619, `beforeMinute` is 1530 and 50 rows are allowed. The step removes minutes 1440 to 1489 and deletes hour 24, although minutes 1490 to 1499 are still there. The next step removes minutes 1490 to 1529, and hour 25 still counts 60 minutes when only 30 are left.

The hour deletion also runs only when `removed > 0`. If the energizer's last minute is 1529, the step that removes it keeps hour 25. Later visits find no minutes to remove, so they never reach the hour deletion and that row stays. It would appear as a stray point at the far left of any unbounded hourly trend.

The better reference is the oldest minute that is left, not the cutoff. Hours before that minute's hour can go, and if no minute is left, all of the energizer's hours can go. If the oldest minute is not the first of its hour, that hour is computed again from its remaining minutes. In the example, the first step leaves hour 24 with `n` equal to 10. The second removes hour 24 and leaves hour 25 with `n` equal to 30.

I do the deletion on every visit, so that a leftover hour in an existing file also disappears, but I recompute an hour only when the step removed minutes. The recomputation reads at most 59 rows found by key, which should be a small addition to a step with a time budget, though the bench is the place to confirm it. The count in `pruned.rows` still covers events and readings only, as today, so the meaning of `finished` does not change.

Three places now apply a different SQL form to the min, mean and max columns: the upsert in `write()`, the grouping in `readings()` and the recomputation of an hour. The present code does this once by checking suffixes and once with `i % 3`. I prefer one helper that takes the three forms and relies on the fixed column order. The upsert keeps the same assignments, so what is stored by a write does not change, and no table or schema version is touched.

Tests should write a few hours of minutes with varying values and ask for 60-minute and 120-minute buckets over ranges that start and end mid-hour. Minimum, mean and maximum should match values computed from the minutes in the range. A range inside one hour, a range on exact hour boundaries and an open range each deserve a case. For pruning, a small `maxRows` should show hourly readings that match the remaining minutes after each step, and an energizer whose minutes are all gone should have no hourly reading.

@@ -5,9 +5,11 @@
  * creates the tables when its schema version is 0, checks that every expected column exists, and
  * starts the checkpointer; if any of this fails, every later call returns that reason. write()
  * inserts events and readings in one transaction and rolls it all back on the first failure.
- * readings() groups minutes into buckets, using the hours table when the buckets are whole hours.
- * prune() deletes a bounded number of rows per call, visiting energizers in turn across calls and
- * shrinking or growing its step to keep each call short.
+ * readings() groups minutes into buckets; when the buckets are whole hours it takes the hours that
+ * lie wholly in the range from the hours table and only the minutes at the range's ends from the
+ * readings table. prune() deletes a bounded number of rows per call, visiting energizers in turn
+ * across calls and shrinking or growing its step to keep each call short; an energizer's hours
+ * follow the minutes that are left of it.
  */
 #include "services/timelinestore.h"
 
@@ -56,6 +58,19 @@
     return readingColumns().replace(QStringLiteral("_mean"), QStringLiteral("_sum"));
 }
 
+// The columns, each written in its statistic's form with its name for %1; mean is the form of the
+// hour table's sums too.
+QString columnsAs(const QString& columns, const QString& min, const QString& mean, const QString& max)
+{
+    // Both column lists repeat min, mean (or sum), max for each series, so the position tells the
+    // statistic.
+    const QString forms[] = {min, mean, max};
+    QStringList list;
+    for (const QString& c : columns.split(QStringLiteral(", ")))
+        list << forms[list.size() % 3].arg(c);
+    return list.join(QStringLiteral(", "));
+}
+
 qint64 stored(double volts, int series)
 {
     // llround rounds halves away from zero: a zone at 7.5 V is stored as 8, and a battery at 13.57
@@ -74,15 +89,12 @@
     return list.join(QStringLiteral(", "));
 }
 
-// The filter's conditions on columns link and address (and the energizer
-// table's when prefix is "e."), with their values appended to values.
-QString where(const TimelineFilter& filter, const QString& timeColumn, qint64 since, qint64 until, QVariantList* values)
-{
-    // The time bounds are always present; the filter's default LLONG_MIN and LLONG_MAX make them
-    // match everything. Values are appended in placeholder order, since run() binds them by
-    // position.
-    QStringList conditions{timeColumn + QStringLiteral(" >= ?"), timeColumn + QStringLiteral(" <= ?")};
-    *values << since << until;
+// The filter's conditions on columns link and address, with their values
+// appended to values; none when the filter names neither.
+QStringList energizerConditions(const TimelineFilter& filter, QVariantList* values)
+{
+    // Values are appended in placeholder order, since run() binds them by position.
+    QStringList conditions;
     if (!filter.link.isEmpty()) {
         conditions << QStringLiteral("link = ?");
         *values << filter.link;
@@ -93,7 +105,80 @@
         for (int a : filter.addresses)
             *values << a;
     }
-    return conditions.join(QStringLiteral(" AND "));
+    return conditions;
+}
+
+// Minutes or hours since the epoch, from "from" up to but not including "end"; LLONG_MIN and
+// LLONG_MAX leave that side open.
+struct Span
+{
+    qint64 from = LLONG_MIN;
+    qint64 end = LLONG_MAX;
+    bool isEmpty() const { return from >= end; }
+};
+
+// value / unit, rounded down also below zero.
+qint64 floored(qint64 value, qint64 unit)
+{
+    return value / unit - (value % unit < 0);
+}
+
+// The minutes that touch the filter's range.
+Span minutesInRange(const TimelineFilter& filter)
+{
+    Span minutes;
+    if (filter.sinceMs != LLONG_MIN)
+        minutes.from = floored(filter.sinceMs, 60000);
+    if (filter.untilMs != LLONG_MAX)
+        minutes.end = floored(filter.untilMs, 60000) + 1;
+    return minutes;
+}
+
+// The hours that lie wholly in the minutes; empty when there is none.
+Span wholeHours(const Span& minutes)
+{
+    // The start is rounded up and the end down: minutes 630 to 725 hold only hour 11.
+    Span hours;
+    if (minutes.from != LLONG_MIN)
+        hours.from = floored(minutes.from + 59, 60);
+    if (minutes.end != LLONG_MAX)
+        hours.end = floored(minutes.end, 60);
+    return hours;
+}
+
+// A SELECT of the filter's energizers' rows in the span, from the hours or the readings table:
+// energizer, first minute, number of minutes, then the 15 values with sums in place of means.
+QString rowsOfTable(const TimelineFilter& filter, bool hours, const Span& span, QVariantList* values)
+{
+    // A minute is a row of one minute, whose sum is its mean. The bounds are on the bare column
+    // and the energizers are given by number, so each table's key finds the rows.
+    const QString sql = hours ? QStringLiteral("SELECT energizer, hour * 60, n, %1 FROM hours WHERE hour >= ? AND hour < ?")
+                              : QStringLiteral("SELECT energizer, minute, 1, %1 FROM readings WHERE minute >= ? AND minute < ?");
+    *values << span.from << span.end;
+    const QStringList conditions = energizerConditions(filter, values);
+    const QString named = conditions.isEmpty() ? QString()
+                                               : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return sql.arg(hours ? hourColumns() : readingColumns())
+        + QStringLiteral(" AND energizer IN (SELECT id FROM energizers%1)").arg(named);
+}
+
+// The rows that make up the filter's range, as rowsOfTable() gives them. With useHours the whole
+// hours come from the hours table and only the minutes before and after them from the readings.
+QString rowsInRange(const TimelineFilter& filter, bool useHours, QVariantList* values)
+{
+    const Span minutes = minutesInRange(filter);
+    const Span hours = useHours ? wholeHours(minutes) : Span{0, 0};
+    if (hours.isEmpty())
+        return rowsOfTable(filter, false, minutes, values);
+    QStringList parts{rowsOfTable(filter, true, hours, values)};
+    // An open side has no minutes outside its hours, so its edge is empty.
+    const Span before{minutes.from, hours.from == LLONG_MIN ? LLONG_MIN : hours.from * 60};
+    const Span after{hours.end == LLONG_MAX ? LLONG_MAX : hours.end * 60, minutes.end};
+    for (const Span& edge : {before, after}) {
+        if (!edge.isEmpty())
+            parts << rowsOfTable(filter, false, edge, values);
+    }
+    return parts.join(QStringLiteral(" UNION ALL "));
 }
 
 bool run(QSqlQuery& query, const QString& sql, const QVariantList& values)
@@ -103,6 +188,34 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Makes the energizer's hours follow its minutes after a pruning step: hours before its oldest
+// minute go, and with rebuild the hour of that minute is summed again from what is left of it.
+bool trimHours(QSqlQuery& query, qint64 energizer, bool rebuild)
+{
+    if (!run(query, QStringLiteral("SELECT min(minute) FROM readings WHERE energizer = ?"), {energizer}) || !query.next())
+        return false;
+    const bool none = query.value(0).isNull();
+    const qint64 oldest = query.value(0).toLongLong();
+    query.finish();
+    // Without minutes there is nothing left for an hour to stand for.
+    if (none)
+        return run(query, QStringLiteral("DELETE FROM hours WHERE energizer = ?"), {energizer});
+    const qint64 hour = oldest / 60;
+    if (!run(query, QStringLiteral("DELETE FROM hours WHERE energizer = ? AND hour < ?"), {energizer, hour}))
+        return false;
+    // An hour that still has its first minute has lost none: pruning takes the oldest first.
+    if (!rebuild || oldest % 60 == 0)
+        return true;
+    // Example: with minutes 1500 to 1529 gone, hour 25 becomes the sum of minutes 1530 to 1559.
+    return run(query,
+               QStringLiteral("INSERT OR REPLACE INTO hours (energizer, hour, n, %1)"
+                              " SELECT energizer, minute / 60, count(*), %2 FROM readings"
+                              " WHERE energizer = ? AND minute >= ? AND minute < ? GROUP BY energizer, minute / 60")
+                   .arg(hourColumns(), columnsAs(readingColumns(), QStringLiteral("min(%1)"), QStringLiteral("sum(%1)"),
+                                                 QStringLiteral("max(%1)"))),
+               {energizer, hour * 60, hour * 60 + 60});
 }
 
 } // namespace
@@ -289,18 +402,13 @@
         // n counts the minutes in the hour; sums are added, a min keeps the smaller value, a max
         // the larger. Example: n=2 and o1_sum=15, then a minute with mean 8 gives n=3 and
         // o1_sum=23, a mean of 23/3.
-        QStringList merge{QStringLiteral("n = n + 1")};
-        for (const QString& c : hourColumns().split(QStringLiteral(", "))) {
-            // Every hour column ends in _sum, _min or _max, so the last branch applies to _max.
-            const QString how = c.endsWith(QLatin1String("_sum")) ? QStringLiteral("%1 + excluded.%1")
-                                : c.endsWith(QLatin1String("_min")) ? QStringLiteral("min(%1, excluded.%1)")
-                                                                    : QStringLiteral("max(%1, excluded.%1)");
-            merge << c + QStringLiteral(" = ") + how.arg(c);
-        }
+        const QString merge = columnsAs(hourColumns(), QStringLiteral("%1 = min(%1, excluded.%1)"),
+                                        QStringLiteral("%1 = %1 + excluded.%1"),
+                                        QStringLiteral("%1 = max(%1, excluded.%1)"));
         QSqlQuery hour(m_db);
         hour.prepare(QStringLiteral("INSERT INTO hours (energizer, hour, n, %1) VALUES (?, ?, 1, %2)"
-                                    " ON CONFLICT (energizer, hour) DO UPDATE SET %3")
-                         .arg(hourColumns(), marks(3 * TimelineSeriesCount), merge.join(QStringLiteral(", "))));
+                                    " ON CONFLICT (energizer, hour) DO UPDATE SET n = n + 1, %3")
+                         .arg(hourColumns(), marks(3 * TimelineSeriesCount), merge));
         for (const TimelineReading& r : readings) {
             const qint64 id = energizerId(r.link, r.address);
             // One energizer whose id cannot be had abandons the whole flush, including events that
@@ -337,12 +445,16 @@
 {
     if (!isAvailable())
         return {{}, m_problem};
-    QVariantList values;
+    // The time bounds are always present; the filter's default LLONG_MIN and LLONG_MAX make them
+    // match everything.
+    QVariantList values{filter.sinceMs, filter.untilMs};
+    QStringList conditions{QStringLiteral("time >= ?"), QStringLiteral("time <= ?")};
+    conditions << energizerConditions(filter, &values);
     // Sorting by id after time keeps events from the same millisecond in the order they were
     // written.
     const QString sql = QStringLiteral("SELECT id, time, link, address, kind, detail, who, history_id FROM events"
                                        " WHERE %1 ORDER BY time, id")
-                            .arg(where(filter, QStringLiteral("time"), filter.sinceMs, filter.untilMs, &values));
+                            .arg(conditions.join(QStringLiteral(" AND ")));
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!run(query, sql, values))
@@ -368,38 +480,26 @@
 {
     if (!isAvailable())
         return {{}, m_problem};
-    // Minutes that touch the range.
-    const auto minute = [](qint64 ms) { return ms == LLONG_MIN || ms == LLONG_MAX ? ms : ms / 60000 - (ms % 60000 < 0); };
+    // Longer spans: each bucket's min of the minimums, mean of the means, max
+    // of the maximums, over the minutes that touch the range.
+    const qint64 bucket = qMax(1, filter.bucketMinutes);
+    // Buckets of 60 or 120 minutes read the hours table, and the minutes only where the range cuts
+    // an hour; 90 minutes is not a whole number of hours, so it reads the minutes.
     QVariantList values;
-    QString conditions = where(filter, QStringLiteral("r.minute"), minute(filter.sinceMs), minute(filter.untilMs), &values);
-    // Longer spans: each bucket's min of the minimums, mean of the means, max
-    // of the maximums; from the hours when the buckets are whole hours.
-    const qint64 bucket = qMax(1, filter.bucketMinutes);
-    // Buckets of 60 or 120 minutes read the hours table; 90 minutes is not a whole number of
-    // hours, so it reads the minutes.
-    const bool hours = bucket % 60 == 0;
-    QStringList columns;
-    const QStringList names = (hours ? hourColumns() : readingColumns()).split(QStringLiteral(", "));
-    for (int i = 0; i < names.size(); ++i) {
-        // Column i is min, mean or max according to i % 3. For hours the mean is weighted: hours
-        // with (n=60, sum 480) and (n=30, sum 270) give 750 / 90, about 8.33.
-        columns << (i % 3 == 0   ? QStringLiteral("min(%1)")
-                    : i % 3 == 2 ? QStringLiteral("max(%1)")
-                    : hours      ? QStringLiteral("CAST(sum(%1) AS REAL) / sum(n)")
-                                 : QStringLiteral("avg(%1)"))
-                       .arg(names[i]);
-    }
-    // Hours are turned back into minutes, so start is always a minute number. Integer division
+    const QString rows = rowsInRange(filter, bucket % 60 == 0, &values);
+    // The mean is weighted by the rows' minutes: hours with (n=60, sum 480) and (n=30, sum 270)
+    // give 750 / 90, about 8.33. A bucket of one minute is one row, whose sum is its mean.
+    const QString columns = bucket == 1 ? hourColumns()
+                                        : columnsAs(hourColumns(), QStringLiteral("min(%1)"),
+                                                    QStringLiteral("CAST(sum(%1) AS REAL) / sum(n)"),
+                                                    QStringLiteral("max(%1)"));
+    // Hours come as their first minute, so start is always a minute number. Integer division
     // rounds it down to its bucket: minute 137 in 15-minute buckets starts at 135.
-    const QString start = hours ? QStringLiteral("hour * 60") : QStringLiteral("minute");
-    const QString sql = QStringLiteral("SELECT link, address, %1 / %2 * %2 AS start, %3 FROM %4 r"
-                                       " JOIN energizers e ON e.id = r.energizer WHERE %5"
-                                       " GROUP BY r.energizer, %1 / %2 ORDER BY link, address, start")
-                            .arg(start)
-                            .arg(bucket)
-                            .arg(bucket == 1 ? readingColumns() : columns.join(QStringLiteral(", ")),
-                                 hours ? QStringLiteral("hours") : QStringLiteral("readings"),
-                                 conditions.replace(QStringLiteral("r.minute"), QStringLiteral("(%1)").arg(start)));
+    const QString sql = QStringLiteral("WITH r (energizer, minute, n, %1) AS (%2)"
+                                       " SELECT link, address, minute / %3 * %3 AS start, %4 FROM r"
+                                       " JOIN energizers e ON e.id = r.energizer"
+                                       " GROUP BY r.energizer, minute / %3 ORDER BY link, address, start")
+                            .arg(hourColumns(), rows, QString::number(bucket), columns);
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!run(query, sql, values))
@@ -496,9 +596,10 @@
             return {{}, m_file.failure(what, query.lastError())};
         const int removed = query.numRowsAffected();
         pruned.rows += removed;
-        // Only whole hours before beforeMinute are deleted: a beforeMinute of 1530 removes hours
-        // below 25, and hour 25, which starts at minute 1500, is kept.
-        if (removed > 0 && !run(query, QStringLiteral("DELETE FROM hours WHERE energizer = ? AND hour < ?"), {id, beforeMinute / 60}))
+        // The hours go with their last minute, not with beforeMinute: a small step may leave old
+        // minutes for the next one. Done on every visit, so that an hour left over from minutes
+        // long gone is removed too.
+        if (!trimHours(query, id, removed > 0))
             return {{}, m_file.failure(what, query.lastError())};
         m_roundDeleted = m_roundDeleted || removed > 0;
         // Fewer than asked: nothing old is left there.
